The replay tests check the recorded copy against the wire for just one message, which has a single large attachment. Replays through a connection with PIPELINING are not covered. Neither are a replay that breaks off and is then repeated, the spool file's contents and cleanup, or a SIGPIPE the caller had already blocked or left pending. Please cover these cases, including messages with no attachment, an empty one, one that fills its Base64 lines exactly, and several. The tests should also restore TMPDIR however they end. Existing checks must stay, because faults here would silently alter later recipients' copies.

The central promise of ComposedCopy is that the recorded bytes are exactly what the wire got. The present test checks this for a single message, whose attachment is 300 * 1024 + 7 bytes. That is a good case for volume, because it exceeds the capacity of WireBuffer, but it exercises only one shape of message. A recording mistake that shows only with a different ending, or with no attachment at all, would pass.

The ending matters because of how attachments are encoded. The sink interface writes one Base64 line per 57 bytes, and a closing line for the remainder even when the remainder is empty. 300 * 1024 + 7 is 307207, which leaves 34 bytes after the last full line, so the present input never produces the empty closing line. An attachment of 57 * 100 bytes does, and so does an empty file. These are the inputs where the copy's line count or bytes are most likely to drift from the buffer's.

I therefore turn the body of the existing test into a function that takes a message, and call it for five messages: no attachment, an empty one, one with full lines, the large one, and three attachments together. The comparison itself stays as it is, so the original input still passes through the same checks. Writing five separate tests would repeat the recording and the flush each time, and a table with SCOPED_TRACE names the failing message just as well.

The chunk sizes have a gap too. The present loop uses 1000, WireBuffer::kCapacity and 16 MiB. None of them is tied to the length of the recording, so the boundary where a chunk is exactly the whole copy is never tried. I add wire.size() - 1 and wire.size(). For a recording of n bytes, the first must give more than one piece, with at least one byte left for another piece, and the second may deliver everything at once. Both must join to the same text, and no piece may exceed the chunk.

Replay is not the only way to the bytes. Descriptor() promises the file that holds them from its start, and the sending code probably hands that descriptor to the kernel. The present checks go through Replay alone, so a file with the right bytes at the wrong offset could go unnoticed if Replay made up for it. Reading Bytes() bytes with pread at offset 0 and comparing them with wire settles this without depending on the file position.

A replay can also be abandoned, since its writer throws when the connection fails. The next replay must still begin at the first byte. I record the lines "first" and ".second", which are 7 and 10 bytes on the wire once the dot is doubled and CR LF is added, so 17 in total. With a chunk of 4 there are at least five pieces, and the writer throws on the second, after one piece has already been taken. The following replay must give "first\r\n..second\r\n" in full. Throwing on the first piece would be weaker, because a stale position might still be zero by then.

The header describes the spool as an unlinked file, and nothing pins that down. I point TMPDIR at an empty directory, record a line, and require that the directory still has no entries while the copy is alive. DirectoryEntryCount returns -1 for a directory it cannot open, so comparing with 0 also rejects that case. The open descriptor count must be higher while the copy exists and return to its starting value once the copy is destroyed. Checking the higher value first shows that the count really notices the file.

That test needs TMPDIR redirected, as WithoutASpoolTheMessageStillGoesOut already does. The present code there saves the variable by hand and restores it with a conditional expression after Record. If Record threw, the restoring line would be skipped and later tests in the same process would inherit a missing directory. Copying this sequence into a second test would spread the weakness, so I move it into a small class whose destructor restores the value.

Whether the variable was set at all has to survive the move. The present code keeps the null pointer from getenv to tell an unset variable from an empty one. An std::optional<std::string> holds the same distinction: no value leads to unsetenv, and an empty string is set again as empty. The failed-spool test keeps both of its checks. The only difference is that TMPDIR is restored at the end of its scope and not before the checks, which do not depend on it.

For whole sessions, the present cases answer the greeting with a plain "250 ok", so the server offers nothing. With PIPELINING, the client may send the next transaction's commands right behind a message's end, and a replayed copy then probably shares its path with those commands. That is where a lost or repeated byte would do harm. I add a pipelined form of both recipient lists, with extendedHello set and a hello reply that offers the extension.

The scripted server needs no change for this, because it answers one reply per command line and one for the final dot, however the lines arrive. The number of replies per transaction therefore stays the same. A named recipient with three blind ones still makes four transactions, and three blind ones alone make three. I also check that the session begins with EHLO in the pipelined cases, since HELO would leave the extension unlearned. I do not assert how the commands are batched, because the received bytes cannot show it.

The last gap is in PipeSignalHeld. Its header says that a SIGPIPE already due belongs to the caller and stays, but the existing test only covers a thread where the signal is neither blocked nor pending. A guard that always discarded the signal, or always unblocked it on leaving, would pass that test and still take something from the caller.

The new test blocks SIGPIPE itself and goes through the guard twice, raising the signal inside each time. With none pending before, sigismember on the pending set must give 0 afterwards. With one raised beforehand, it must give 1. In both rounds SIGPIPE must still be blocked. I use raise here because it directs the signal at the calling thread, and the neighbouring test already covers a write to a closed socket.

Cleaning up needs care, because unblocking a pending SIGPIPE at its default action would end the test process. The test first takes the signal with sigtimedwait and a zero timeout, and only then restores the old mask. If the guard wrongly drops the caller's signal, that call returns -1 at once and the check fails, where sigwait would hang. The existing guard test stays untouched, since it still covers the ordinary caller.

@@ -1,6 +1,7 @@
 // A message composed once and sent again: the copy holds exactly what the wire got, every
 // transaction of one Send carries the same bytes, an attachment read once is all the copies
-// carry, and a closed connection during a copy costs no SIGPIPE.
+// carry, the spool leaves no file and no descriptor behind, and a closed connection during a copy
+// costs no SIGPIPE, while one that was the caller's own stays pending.
 #include "mail/replay.h"
 
 #include <signal.h>
@@ -11,10 +12,13 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composed.h"
+#include "loopback_peer.h"
 #include "mail/smtp.h"
 #include "mail/wire.h"
 #include "scripted_server.h"
@@ -42,9 +46,9 @@
 
 // The body has lines that start with a dot and an empty last line, so what is recorded includes
 // text that needs dot stuffing.
-EMail MessageWith(const std::string& attachment) {
+EMail MessageWith(const std::list<std::string>& attachments) {
   EMail message("a@x", "b@y", "s", std::list<std::string>{".", "..lead", "text", ""});
-  message.AddAttachment(attachment);
+  for (const std::string& path : attachments) message.AddAttachment(path);
   return message;
 }
 
@@ -59,10 +63,25 @@
   return pieces;
 }
 
-TEST(ComposedCopy, ReplaysWhatTheWireWasGiven) {
-  TempDir dir;
-  const std::string path = dir.File("data", VelbrookTest::RandomBytes(300 * 1024 + 7, 3));
-  const EMail message = MessageWith(path);
+// While it lives, TMPDIR names the given directory. The variable belongs to the whole process and
+// later tests use it too, so it is put back however the test ends.
+class SpoolDirectory {
+ public:
+  explicit SpoolDirectory(const std::string& path) {
+    // getenv returns a pointer into the environment, which setenv may change, so the value is
+    // copied. No value at all tells an unset variable from an empty one.
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~SpoolDirectory() { saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  SpoolDirectory(const SpoolDirectory&) = delete;
+  SpoolDirectory& operator=(const SpoolDirectory&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
+
+void ExpectCopyHoldsWhatTheWireGot(const EMail& message) {
   std::string wire;
   WireBuffer buffer([&](std::string_view bytes) { wire += bytes; });
   ComposedCopy copy;
@@ -78,9 +97,11 @@
   ASSERT_TRUE(copy.Recorded());
   EXPECT_EQ(copy.Bytes(), wire.size());
   EXPECT_EQ(copy.Lines(), buffer.LinesWritten());
-  // The last size, 16 MiB, is larger than the whole message, and 1000 splits it into many pieces.
-  // The joined bytes must be the same for all three.
-  for (std::size_t chunk : {std::size_t{1000}, WireBuffer::kCapacity, std::size_t{1} << 24}) {
+  // The last size, 16 MiB, is larger than any message here, and 1000 splits a large one into many
+  // pieces. The two sizes taken from the wire lie at the boundary between one piece and more. The
+  // joined bytes must be the same for every size.
+  for (std::size_t chunk : {std::size_t{1000}, WireBuffer::kCapacity, wire.size() - 1, wire.size(),
+                            std::size_t{1} << 24}) {
     SCOPED_TRACE(chunk);
     std::string joined;
     for (const std::string& piece : Replayed(copy, chunk)) {
@@ -89,25 +110,82 @@
     }
     EXPECT_TRUE(joined == wire) << "the copy differs from what the wire got";
   }
+  // The descriptor can be read without Replay, so the file itself must hold the bytes from its
+  // start.
+  std::string stored(copy.Bytes(), '\0');
+  EXPECT_EQ(::pread(copy.Descriptor(), stored.data(), stored.size(), 0),
+            static_cast<ssize_t>(stored.size()));
+  EXPECT_TRUE(stored == wire) << "the spool file differs from what the wire got";
+}
+
+TEST(ComposedCopy, ReplaysWhatTheWireWasGiven) {
+  TempDir dir;
+  const std::string empty = dir.File("empty", "");
+  // A multiple of 57 bytes fills its Base64 lines, so the line for what is left is empty.
+  const std::string even = dir.File("even", VelbrookTest::RandomBytes(57 * 100, 1));
+  const std::string large = dir.File("data", VelbrookTest::RandomBytes(300 * 1024 + 7, 3));
+  struct Case {
+    const char* name;
+    std::list<std::string> attachments;
+  };
+  const Case cases[] = {{"no attachment", {}},
+                        {"empty attachment", {empty}},
+                        {"full Base64 lines", {even}},
+                        {"large attachment", {large}},
+                        {"several attachments", {large, empty, even}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCopyHoldsWhatTheWireGot(MessageWith(c.attachments));
+  }
 }
 
 TEST(ComposedCopy, WithoutASpoolTheMessageStillGoesOut) {
   TempDir dir;
-  // getenv returns a pointer into the environment, which setenv may change, so the value is
-  // copied. The null pointer itself is kept to tell an unset variable from an empty one.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir.Path("missing").c_str(), 1);
+  const SpoolDirectory spool(dir.Path("missing"));
   VelbrookTest::RecordingSink wire;
   ComposedCopy copy;
   copy.Record(wire, [](MessageSink& sink) { sink.Line("only line"); });
-  // Restored before the checks, because the variable belongs to the whole process and later tests
-  // use it too.
-  old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
   // A failed spool shows here and not as an exception, so a caller has to ask Recorded before it
   // replays.
   EXPECT_FALSE(copy.Recorded());
   EXPECT_EQ(wire.lines, std::vector<std::string>{"only line"});
+}
+
+TEST(ComposedCopy, AReplayCutShortLeavesTheNextWhole) {
+  VelbrookTest::RecordingSink wire;
+  ComposedCopy copy;
+  copy.Record(wire, [](MessageSink& sink) {
+    sink.Line("first");
+    sink.Line(".second");
+  });
+  ASSERT_TRUE(copy.Recorded());
+  // The writer fails on the second piece, when the replay is already past the start.
+  int pieces = 0;
+  std::string detail;
+  auto failing = [&](std::string_view) {
+    if (++pieces == 2) throw "ERROR cut short";
+  };
+  EXPECT_EQ(ThrownText([&] { copy.Replay(4, failing, detail); }), "ERROR cut short");
+  std::string joined;
+  for (const std::string& piece : Replayed(copy, 4)) joined += piece;
+  EXPECT_EQ(joined, "first\r\n..second\r\n");
+}
+
+TEST(ComposedCopy, TheSpoolLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.Directory("spool");
+  const SpoolDirectory spool(path);
+  const int before = VelbrookTest::OpenDescriptorCount();
+  {
+    VelbrookTest::RecordingSink wire;
+    ComposedCopy copy;
+    copy.Record(wire, [](MessageSink& sink) { sink.Line("only line"); });
+    ASSERT_TRUE(copy.Recorded());
+    // The file has no name even while it is in use, so a killed process leaves none either.
+    EXPECT_EQ(VelbrookTest::DirectoryEntryCount(path.c_str()), 0);
+    EXPECT_GT(VelbrookTest::OpenDescriptorCount(), before) << "the copy holds its file open";
+  }
+  EXPECT_EQ(VelbrookTest::OpenDescriptorCount(), before);
 }
 
 // The message data of each transaction, between the 354 and the final ".".
@@ -127,9 +205,10 @@
   return data;
 }
 
-// The named recipient gets one transaction and each blind recipient one of its own, so the two
-// cases make four and three. Without named recipients, the first blind transaction is the one that
-// the others must match.
+// The named recipient gets one transaction and each blind recipient one of its own, so the cases
+// make four with a named recipient and three without. Without named recipients, the first blind
+// transaction is the one that the others must match. Where the server offers PIPELINING, commands
+// may follow a copy without waiting for its reply, and the copies must be the same there too.
 TEST(ComposedCopy, EveryTransactionOfASendCarriesTheSameBytes) {
   TempDir dir;
   const std::string content = VelbrookTest::RandomBytes(700 * 1024, 9);
@@ -138,15 +217,20 @@
     const char* name;
     std::list<std::string> to;
     std::size_t blind;
+    bool pipelining;
   };
-  const Case cases[] = {{"named and blind", {"b@y"}, 3}, {"blind only", {}, 3}};
+  const Case cases[] = {{"named and blind", {"b@y"}, 3, false},
+                        {"blind only", {}, 3, false},
+                        {"named and blind, pipelined", {"b@y"}, 3, true},
+                        {"blind only, pipelined", {}, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EMail message("a@x", c.to, "s", std::list<std::string>{".", "..x", "end"});
     for (std::size_t i = 0; i < c.blind; ++i)
       message.AddBlindCopyRecipient("c" + std::to_string(i) + "@z");
     message.AddAttachment(path);
-    std::vector<std::string> script{kGreeting, kOk};
+    const std::string hello = c.pipelining ? "250-mail.example\r\n250 PIPELINING\r\n" : kOk;
+    std::vector<std::string> script{kGreeting, hello};
     const std::size_t transactions = c.blind + (c.to.empty() ? 0 : 1);
     // Adds one set of replies per transaction, all on a single connection between the EHLO reply
     // and the closing one.
@@ -155,9 +239,14 @@
     script.push_back(kBye);
     ScriptedServer server(script);
     SMTP smtp(server.Address(), "", "");
-    smtp.SetOptions(VelbrookTest::TestOptions());
+    Velbrook::SessionOptions options = VelbrookTest::TestOptions();
+    options.extendedHello = c.pipelining;
+    smtp.SetOptions(options);
     ASSERT_EQ(ThrownText([&] { smtp.Send(message); }), kNothingThrown) << smtp.LastErrorDetail();
-    const std::vector<std::string> data = DataOfEach(server.ReceivedOnFirst());
+    const std::string received = server.ReceivedOnFirst();
+    // After a HELO the client would not learn of PIPELINING.
+    if (c.pipelining) EXPECT_EQ(received.rfind("EHLO ", 0), 0u);
+    const std::vector<std::string> data = DataOfEach(received);
     ASSERT_EQ(data.size(), transactions);
     // Equal data alone would also pass if the dots were unstuffed everywhere, so the first
     // transaction is checked on its own.
@@ -229,4 +318,32 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// A caller may block SIGPIPE itself and have one pending; both are its own, and stay.
+TEST(PipeSignalHeld, ACallersBlockedSigpipeStaysAsItWas) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  for (const bool due : {false, true}) {
+    SCOPED_TRACE(due ? "one pending before" : "none pending before");
+    if (due) ::raise(SIGPIPE);
+    {
+      const PipeSignalHeld held;
+      ::raise(SIGPIPE);
+    }
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), due ? 1 : 0);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_EQ(sigismember(&blocked, SIGPIPE), 1) << "the caller's mask is kept";
+  }
+  // The pending signal is taken before the mask is put back, because its delivery would end the
+  // process. The zero timeout keeps a lost signal from hanging the test.
+  const timespec atOnce{};
+  EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &atOnce), SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
